The DevIL image helpers for the tests share DevIL's global settings with the code under test, and they neither isolate themselves from those settings nor clean up fully. Saving leaves file overwriting enabled, and viewing a picture leaves the origin mode changed and row reordering off, even if it was on. Reading a file for its stored format and row order gives wrong answers when earlier code left a load conversion or row reordering enabled. The helpers should report what the file holds whatever those settings are, and leave the settings they change as they found them, even when an exception passes through.

DevIL keeps its switches in one global state, so a helper that flips a switch flips it for the whole process. The code under test uses the same library, probably in the same process for the texture and mesh tests. That makes the helpers' treatment of these switches part of every test that calls them, and at present they are careless in both directions: they leak their own settings, and they trust whatever settings they inherit.

The leak on the writing side is the plainest. saveBoundImage calls ilEnable(IL_FILE_OVERWRITE) just before ilSaveImage and nothing turns it off again. After one successful writeImageFile, any later save in that process can replace an existing file, even if the code doing that save forgot to ask for it. A test could therefore pass only because a fixture image was written first, which is the kind of order dependence I want out of test support code.

readViewedImage does try to clean up, but only partly. It enables IL_ORIGIN_SET, sets the origin mode to IL_ORIGIN_UPPER_LEFT, and ends with ilDisable(IL_ORIGIN_SET). The mode is never put back, and the switch is forced off rather than restored. If the code under test had enabled IL_ORIGIN_SET with IL_ORIGIN_LOWER_LEFT, it would find the switch off and the mode at IL_ORIGIN_UPPER_LEFT after a single call.

The opposite direction affects results directly. readImageFile loads the file and then reports IL_IMAGE_FORMAT and IL_IMAGE_ORIGIN, and its declared purpose is to describe the file without conversion or change of row order. But ilLoadImage applies IL_ORIGIN_SET, IL_FORMAT_SET, IL_TYPE_SET and IL_CONV_PAL while loading, and readImageFile sets none of them. Its answer is right only while all four happen to be off. readViewedImage has the same exposure for storedFormat, which it reads straight after the load and before its own ilConvertImage.

Take a PNG that DevIL loads with its rows from the top, and suppose earlier code left IL_ORIGIN_SET on with the mode at IL_ORIGIN_LOWER_LEFT. Today readImageFile gets an image that has already been flipped, so stored.origin is IL_ORIGIN_LOWER_LEFT. With the switch held off during the load, stored.origin is IL_ORIGIN_UPPER_LEFT, which is what the file gives. Likewise, for a palette image with IL_CONV_PAL left on, stored.format is a true-colour format today, and it becomes IL_COLOUR_INDEX once that switch is held off.

For the fix I want each setting to be saved, changed and restored by an object with a scope. ScopedSwitch reads the present state with ilIsEnabled, applies the wanted one, and restores the old one in its destructor. UnconvertedLoad groups three of these for the format, type and palette switches, because both reading functions need exactly that set. TopFirstLoad combines the IL_ORIGIN_SET switch with the origin mode, which is a value rather than a switch and so has to be read through ilGetInteger(IL_ORIGIN_MODE).

The simpler alternative is to add matching ilDisable calls at the end of each function, as readViewedImage does now. That assumes the switches were off beforehand, which is the assumption causing the trouble. DevIL also has ilPushAttrib and ilPopAttrib, but they work on groups of settings and still need a guard to guarantee the pop. Saving the few individual values involved is easier to check by reading, and it leaves unrelated settings alone.

The image name deserves the same treatment. The three public functions each repeat ilGenImages, ilBindImage and ilDeleteImages by hand, and readViewedImage copies the pixels with viewed.bytes.assign in between. If that allocation throws, the name is not deleted and IL_ORIGIN_SET stays on. BoundImage ties the deletion to the scope, so the cleanup also happens during unwinding, and the comment in writeImageFile about deleting the name whether or not the save worked is no longer needed there.

Order matters in two places. ilInit has to run before any guard is constructed, because DevIL establishes its default settings there and reading them earlier would save meaningless values. The guards then come before BoundImage, so destruction deletes the image first and restores the settings last. In saveBoundImage the overwrite guard is a local placed just before the return statement, so ilSaveImage finishes before the old state comes back.

There is one limit I accept. Creating an image still replaces whatever image was bound before the call, and deleting it does not bind the earlier one again. That is how the functions behave now, and the aim here is settings and results, not bindings. The signatures stay as they are, so callers that write a file and read it back need no change.

The behaviour a caller could notice is that overwriting is no longer enabled as a side effect of writeImageFile. Code that saves over an existing file has to enable IL_FILE_OVERWRITE itself, as it must outside the tests anyway. It still has to be checked that no test leans on the leaked switch, though a test that did would be hiding a real fault. writeImageFile itself can still replace its own target, since the switch is on during the save.

A test should pin down both directions. With IL_FILE_OVERWRITE disabled, write the same path twice, expect true both times, and expect ilIsEnabled(IL_FILE_OVERWRITE) to be false afterwards. With IL_ORIGIN_SET enabled and the mode at IL_ORIGIN_LOWER_LEFT, call readViewedImage and expect both settings unchanged. Then enable IL_CONV_PAL, read a palette PNG through readImageFile, and expect IL_COLOUR_INDEX with the switch still on. Such a test should reset the switches it sets, for the same reason the helpers now do.

@@ -3,7 +3,8 @@
  * DevIL, binds a freshly generated image name, works only on that bound image and deletes the name
  * before returning. Writing checks the byte count before handing the pixels over; readImageFile
  * reports the file untouched, while readViewedImage forces top-first rows and converts before
- * copying the bytes out.
+ * copying the bytes out. DevIL's settings are global and shared with the code under test, so each
+ * function sets the ones it depends on and puts the previous values back.
  */
 #include "tests/support/devil_image.h"
 
@@ -11,6 +12,64 @@
 #include <filesystem>
 
 namespace {
+
+// Turns one DevIL switch on or off and puts its previous state back at the end of the scope.
+// ilInit must have run before, as it gives the switches their defaults.
+class ScopedSwitch {
+public:
+    ScopedSwitch(ILenum setting, bool on) : mode(setting), wasOn(ilIsEnabled(setting) != IL_FALSE) {
+        turn(on);
+    }
+    ~ScopedSwitch() { turn(wasOn); }
+    ScopedSwitch(const ScopedSwitch&) = delete;
+    ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+private:
+    void turn(bool on) {
+        if (on)
+            ilEnable(mode);
+        else
+            ilDisable(mode);
+    }
+
+    ILenum mode;
+    bool wasOn;
+};
+
+// While it lives, ilLoadImage keeps the format, channel type and palette the file holds.
+struct UnconvertedLoad {
+    ScopedSwitch formatSet{IL_FORMAT_SET, false};
+    ScopedSwitch typeSet{IL_TYPE_SET, false};
+    ScopedSwitch convertPalette{IL_CONV_PAL, false};
+};
+
+// While it lives, ilLoadImage puts the rows top-first.
+class TopFirstLoad {
+public:
+    TopFirstLoad() : previousOrigin(static_cast<ILenum>(ilGetInteger(IL_ORIGIN_MODE))) {
+        ilOriginFunc(IL_ORIGIN_UPPER_LEFT);
+    }
+    ~TopFirstLoad() { ilOriginFunc(previousOrigin); }
+
+private:
+    ScopedSwitch originSet{IL_ORIGIN_SET, true};
+    ILenum previousOrigin;
+};
+
+// A fresh image name, bound when made and deleted at the end of the scope.
+class BoundImage {
+public:
+    BoundImage() {
+        ilGenImages(1, &name);
+        ilBindImage(name);
+    }
+    ~BoundImage() { ilDeleteImages(1, &name); }
+    BoundImage(const BoundImage&) = delete;
+    BoundImage& operator=(const BoundImage&) = delete;
+
+private:
+    ILuint name = 0;
+};
 
 // 0 for any other format, which makes sizesMatch reject the image.
 int bytesPerPixel(ILenum format) {
@@ -47,8 +106,8 @@
     if (savedOrigin) *savedOrigin = ilGetInteger(IL_IMAGE_ORIGIN);
     if (saveAs == SaveAs::palette && !ilConvertImage(IL_COLOUR_INDEX, IL_UNSIGNED_BYTE))
         return false;
-    // Lets ilSaveImage replace a file already at that path.
-    ilEnable(IL_FILE_OVERWRITE);
+    // Lets ilSaveImage replace a file already at that path, for this save only.
+    ScopedSwitch overwrite(IL_FILE_OVERWRITE, true);
     return ilSaveImage(path.c_str()) == IL_TRUE;
 }
 
@@ -60,21 +119,17 @@
     std::error_code ignored; // a folder that cannot be made shows as a failed save
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
     ilInit();
-    ILuint name = 0;
-    ilGenImages(1, &name);
-    ilBindImage(name);
-    // The name is deleted whether or not the save worked.
-    bool written = saveBoundImage(path, image, saveAs, savedOrigin);
-    ilDeleteImages(1, &name);
-    return written;
+    BoundImage bound;
+    return saveBoundImage(path, image, saveAs, savedOrigin);
 }
 
 StoredImage readImageFile(const std::string& path) {
     StoredImage stored;
     ilInit();
-    ILuint name = 0;
-    ilGenImages(1, &name);
-    ilBindImage(name);
+    // Whatever the code under test left switched on must not alter what is reported.
+    UnconvertedLoad keepFormat;
+    ScopedSwitch keepRowOrder(IL_ORIGIN_SET, false);
+    BoundImage bound;
     stored.loaded = ilLoadImage(path.c_str()) == IL_TRUE;
     if (stored.loaded) {
         stored.width = ilGetInteger(IL_IMAGE_WIDTH);
@@ -82,19 +137,16 @@
         stored.format = ilGetInteger(IL_IMAGE_FORMAT);
         stored.origin = ilGetInteger(IL_IMAGE_ORIGIN);
     }
-    ilDeleteImages(1, &name);
     return stored;
 }
 
 ViewedImage readViewedImage(const std::string& path, ILenum format) {
     ViewedImage viewed;
     ilInit();
-    // DevIL's origin setting is global, so it is switched off again before returning.
-    ilEnable(IL_ORIGIN_SET);
-    ilOriginFunc(IL_ORIGIN_UPPER_LEFT);
-    ILuint name = 0;
-    ilGenImages(1, &name);
-    ilBindImage(name);
+    // storedFormat is read before the conversion below, so the load itself must not convert.
+    UnconvertedLoad keepFormat;
+    TopFirstLoad topFirst;
+    BoundImage bound;
     if (ilLoadImage(path.c_str())) {
         viewed.storedFormat = ilGetInteger(IL_IMAGE_FORMAT);
         // Bytes are kept only when conversion worked and the rows really came out top-first.
@@ -106,7 +158,5 @@
             viewed.bytes.assign(data, data + ilGetInteger(IL_IMAGE_SIZE_OF_DATA));
         }
     }
-    ilDeleteImages(1, &name);
-    ilDisable(IL_ORIGIN_SET);
     return viewed;
 }
